The category list in the road tests gives points for clicks and drops, and some of them are wrong. When a category's last row of tiles is full, the free place after its last tile falls past the end of that category, so a drop meant for it can land in the next one. A point can also lie outside the list window, where the click reaches something else and the test fails later for an unclear reason. The free place should stay within its own category, and a place outside the list window should fail at once, saying which place it was.

`AfterLastTile` promises a free place after a category's last tile, and it finds one by asking `TileCell` for the cell at index `m_panes.at(pane).size()`, then adding `kPlainArea`. That is right while the last row still has room, because the next cell is then an empty spot on the same row. When the tile count is an exact multiple of the tiles per row, the next index wraps to column 0 of a row that the category does not have yet.

The numbers show where that point goes. Take five tiles per row, a list window at (0, 100) that is 800 wide and 500 high, and a first category with five tiles. Index 5 gives column 0 and row 1, so the present result is x = 50 + 120 = 170 and y = 100 + 10 + 38 + 1 + 25 + 182 + 60 = 416. The category itself is only 10 + 38 + 1 + 218 = 267 high, so it ends at y = 367. The next category's tile area starts 49 pixels below that, at exactly 416, so the point belongs to the wrong category.

The catalogue steps drag a product to `AfterLastTile(1)` and then record the move with `MoveTile`, and they also click the free place of a category. If the target category had a full row, the program would probably put the product in the category below while the test's own list said otherwise. The moved tile's position worked out afterwards would then be off, and the failure would appear far from its cause.

The measures already contain a better spot. A one-row tile area is 218 high, the first tile starts 25 below its top and a cell is 182 high, which leaves 11 pixels under the last row. Each further row adds 182 to both the area and the tiles, so those 11 pixels are there for any number of rows. I name that height `kFreeStrip` and derive it from the three constants, so that it follows them if the skin's measures change.

For a full last row, `AfterLastTile` will take the x of the last tile's plain area and a y that lies `kFreeStrip / 2`, or 5 pixels, above the category's end. In the example this gives x = 50 + 4 * 139 + 120 = 726 and y = 367 - 5 = 362. The last cell ends at y = 356, so the point is below the tile and still inside the category. I choose the last tile's column over the first because a drop there reads most naturally as coming after the last tile.

The other candidate is the space to the right of a full row. The row width is worked out from the main window's width minus a reserved amount, so nothing guarantees a usable gap beside the last column. The strip follows directly from the heights that the list already relies on. How the program treats a drop in the strip is my inference from the tile area's height, and a run against the real program still has to confirm it.

To find the category's end I need the height of one category, which `PaneTop` currently works out inside its loop. I move that formula into `PaneHeight`, and `PaneTop` sums it over the categories above. The arithmetic is the same, including the rule that an empty category counts as one row. The offset of 10 + 38 + 1 from a category's top to its tile area becomes `kTilesTop`, which `TileCell` uses too, so the strip and the cells cannot drift apart.

The second weakness is that `CategoryName`, `Tile` and `AfterLastTile` return whatever the sums give, even beyond the list window's edge. With the same list window and two one-row categories above, the third category starts at 534, so its name is at (70, 663), while the window ends at y = 600. Today that point is returned without complaint, and a click there goes to whatever lies below the list. With the new check, the call throws a `RoadError` that names category 2, the point and the window's rectangle.

The check is a small function, `OnList`, which takes the rectangle, the point and a description, and either returns the point or throws. I compare against the rectangle's fields, treating the right and bottom edges as outside, because a window at y = 100 that is 500 high has its last row of pixels at 599. `RoadError` is the right type, since it already stands for a check on the road that did not hold. `Tile` needs the list window's rectangle for this, so it makes one more `Find` request, which is a small price for a clear failure.

An empty category needs care, because 0 modulo the tiles per row is also 0. It has no last tile to stand under, and its first cell is free, so it keeps the present result. A category with a partly filled last row keeps its result as well, as long as the point lies on the list window. Callers that receive a usable point today see a difference only after a full row.

A test should pin down the free place for zero tiles, four tiles and five tiles at five per row, and for ten tiles, where the category is 449 high and the strip runs from 438 to 448. In the full-row cases the point must lie above the next category's top. It is also worth checking that a name just beyond the bottom edge throws and that one just inside does not.

@@ -8,18 +8,44 @@
 const std::string kListWindow = "#10004";
 constexpr int kBarMargin = 10;
 constexpr int kBarHeight = 38;
+// Where a category's tile area begins, from the category's top.
+constexpr int kTilesTop = kBarMargin + kBarHeight + 1;
 constexpr int kCellWidth = 139;
 constexpr int kCellHeight = 182;
 constexpr int kFirstTileLeft = 50;
 constexpr int kFirstTileTop = 25;
 // A category's tile area is one row high until its tiles need more.
 constexpr int kOneRowHeight = 218;
+// What the tile area keeps free below its last row, however many rows it has.
+constexpr int kFreeStrip = kOneRowHeight - kFirstTileTop - kCellHeight;
 // The width the properties panel takes beside the tiles.
 constexpr int kReservedWidth = 400;
 // A point inside a tile clear of its pictures, star and texts.
 const wxPoint kPlainArea(120, 60);
 // A point on a category bar's name.
 const wxPoint kNameOnBar(60, kBarHeight / 2);
+
+// The height a category with that many tiles takes in the list: margin, bar and tile area. An
+// empty category keeps one row.
+int PaneHeight(size_t tiles, int perRow)
+{
+    const int rows = (std::max(1, int(tiles)) + perRow - 1) / perRow;
+    return kTilesTop + kOneRowHeight + (rows - 1) * kCellHeight;
+}
+
+// Answers the place when it lies on the list window. Beyond the window's edge a click or a drop
+// would reach something else, so such a place throws, naming what was looked for.
+wxPoint OnList(const wxRect &list, const wxPoint &place, const std::string &what)
+{
+    const bool across = place.x >= list.x && place.x < list.x + list.width;
+    const bool down = place.y >= list.y && place.y < list.y + list.height;
+    if (across && down)
+        return place;
+    throw RoadError(what + " lies outside the list: at " + std::to_string(place.x) + "," +
+                    std::to_string(place.y) + ", the list at " + std::to_string(list.x) + "," +
+                    std::to_string(list.y) + " sized " + std::to_string(list.width) + "x" +
+                    std::to_string(list.height));
+}
 }
 
 CategoryList::CategoryList(Road &road, std::string window) : m_road(road), m_window(std::move(window)) {}
@@ -68,10 +94,8 @@
 {
     const int perRow = TilesPerRow();
     int top = 0;
-    for (size_t i = 0; i < pane; ++i) {
-        const int rows = (std::max<int>(1, int(m_panes.at(i).size())) + perRow - 1) / perRow;
-        top += kBarMargin + kBarHeight + 1 + kOneRowHeight + (rows - 1) * kCellHeight;
-    }
+    for (size_t i = 0; i < pane; ++i)
+        top += PaneHeight(m_panes.at(i).size(), perRow);
     return top;
 }
 
@@ -80,22 +104,34 @@
     const int perRow = TilesPerRow();
     const wxRect list = m_road.Find(m_window, kListWindow).rect;
     return list.GetPosition() + wxPoint(kFirstTileLeft + int(index) % perRow * kCellWidth,
-                                        PaneTop(pane) + kBarMargin + kBarHeight + 1 + kFirstTileTop +
+                                        PaneTop(pane) + kTilesTop + kFirstTileTop +
                                             int(index) / perRow * kCellHeight);
 }
 
 wxPoint CategoryList::CategoryName(size_t pane) const
 {
     const wxRect list = m_road.Find(m_window, kListWindow).rect;
-    return list.GetPosition() + wxPoint(kBarMargin, PaneTop(pane) + kBarMargin) + kNameOnBar;
+    const wxPoint bar = list.GetPosition() + wxPoint(kBarMargin, PaneTop(pane) + kBarMargin);
+    return OnList(list, bar + kNameOnBar, "the name of category " + std::to_string(pane));
 }
 
 wxPoint CategoryList::Tile(const std::string &title) const
 {
-    return TileCell(PaneOf(title), IndexOf(title)) + kPlainArea;
+    const wxPoint place = TileCell(PaneOf(title), IndexOf(title)) + kPlainArea;
+    return OnList(m_road.Find(m_window, kListWindow).rect, place, "the tile \"" + title + "\"");
 }
 
 wxPoint CategoryList::AfterLastTile(size_t pane) const
 {
-    return TileCell(pane, m_panes.at(pane).size()) + kPlainArea;
+    const size_t tiles = m_panes.at(pane).size();
+    const int perRow = TilesPerRow();
+    const wxRect list = m_road.Find(m_window, kListWindow).rect;
+    const std::string what = "the free place after the tiles of category " + std::to_string(pane);
+    if (tiles == 0 || int(tiles) % perRow != 0)
+        return OnList(list, TileCell(pane, tiles) + kPlainArea, what);
+    // The last row is full and the next cell would stand past this category's end: the free place
+    // is the strip under the last tile.
+    const int x = TileCell(pane, tiles - 1).x + kPlainArea.x;
+    const int end = list.y + PaneTop(pane) + PaneHeight(tiles, perRow);
+    return OnList(list, wxPoint(x, end - kFreeStrip / 2), what);
 }
